The tests for RandomPhaseFilter only look at a freshly designed filter at 48 kHz that turns a curve into responses once. The class promises more than that. The phases belong to the design, the response is linear in the curve, the length follows the layout's rate and is truncated, and a filter can be designed again or moved. A regression in any of these would pass unnoticed today. Please cover them: other sample rates, repeated calls, scaled, silent and split curves, refused curves, a second design, and moves. Existing checks must stay as strict as they are.

The fixture's makeFilter builds its SpeakerConfiguration from the constant sampleRate, so every filter it returns is designed at 48 kHz. The class documentation says that the response length is the length in seconds times the layout's rate, truncated. With a single rate and round lengths such as 0.05 s, a design that ignored the layout's rate and assumed 48000, or that rounded instead of truncating, would give the same 2400 samples as a correct one.

The second gap concerns what a filter keeps between calls. The class says that design fixes the phases once and that makeImpulseResponse then turns any curve into responses with those phases. The existing repeatability test compares two separate filters, each of which gets the same flat curve. If makeImpulseResponse drew new phases on each call from a generator that both filters seed alike, that test would still pass, because both filters would be at the same point of the sequence.

I start with the rate. makeFilter gets a fourth parameter, rate, which defaults to sampleRate, so the existing three-argument calls keep their meaning. The alternative is to build the SpeakerConfiguration inside the new test, but that would duplicate the helper for one changed argument. The class comment of the fixture speaks of a filter at 48 kHz, which stops being the whole truth, so it has to change too.

The values in the size test are chosen so that a mistake shows. At 44100 Hz, 0.0101 s is 445.41 samples. Rounding down gives 445, twice that is 890, the next power of two is 1024, and the bin count is 513. At 48000 Hz the product is 484.8, so the length must be 484 where rounding would give 485. At 96000 Hz it is 969.6, so the length must be 969, and 1938 needs a transform of 2048 with 1025 bins. A design that ignored the rate would return 484 samples in all three cases.

A fourth case sits on the boundary of the transform size. The documentation asks for the smallest power of two not below twice the length, so a length that is itself a power of two must not push the transform one step up. 0.03125 s at 32768 Hz is exactly 1024 samples, and both factors are exactly representable, so no rounding of the product can blur the result. The expected count is 1025 bins, while a strict comparison in the search would give 2049.

For the comparison of whole responses I add one helper, expectSameResponse. It first asserts equal channel and sample counts, so that it never reads past a shorter row, and then checks each sample with ASSERT_NEAR. Finding the largest difference with std::max and checking that one value would be shorter, but std::max (largest, x) keeps largest when x is NaN, so a broken response could pass. ASSERT_NEAR fails on NaN and also names the channel and sample.

The helper uses a tolerance of 1e-6 rather than exact equality. A sum of two responses rounds differently from one transform of the summed curve, and the FFT plan may be replaced by a measured one between two transforms, which changes the last bits of the result. A response of 2400 samples with an energy of about 1 has an RMS value of about 0.02, so 1e-6 is far below the signal and still well above float rounding. The existing exact comparison of two filters stays as it is.

The test for repeated calls makes a flat response, then one from a curve with ones in bins 0 to 999 only, then a flat one again. The first and third must agree, and the middle one must differ from the first, so that the call in between is known to have done something. If the phases were drawn per call, the first and third responses would differ by amounts of the order of 0.02, and the check would fail at once. The same test confirms that the flat curve still holds only ones, because it is passed in twice and belongs to the caller.

Linearity follows from the documented steps: the magnitude takes the row's phases, is transformed back and is scaled by 1 / N. A curve of 0.25 must therefore give a quarter of the response to a curve of 1, and a curve of zeros must give a response with an energy of exactly 0. An implementation that normalised the energy of its result would satisfy a check on a unit curve, but it would return the full level for 0.25 and fail here.

Scaling alone would not show whether the phase of a bin depends on the shape of the curve, so I also split the flat curve into two bands, bins 0 to 999 and bin 1000 upwards. Their responses, added sample by sample, must equal the flat response. This is a stricter statement than a comparison of band levels, which looks at power and discards the phase entirely.

The rejection test already covers a curve that is one bin short and one with a second row. I add a curve of 4098 bins, so that the count must be equal and not merely sufficient, and a default Signal32, which has no channel at all. I leave out a curve of one channel and zero bins on an undesigned filter, because the documented condition, one channel of getNumBins() samples, is met there and the documentation does not clearly promise an exception. After the refusals the filter must still answer like one that never received a bad curve. A new filter should also report 0 channels, next to its 0 bins and length 0.

A second design has to replace the first one completely. Signals keep a buffer that is large enough when they shrink, so a stale size or row count is a plausible mistake. The test starts with four speakers at 0.1 s and slope 0, goes down to two speakers at 0.02 s, and then up to six at 0.05 s, both with slope 0.6. After each step it compares the sizes and the responses with those of a fresh filter. The curve for the first design has 8193 bins and must be refused by both later ones, which have 1025 and 4097. I do not assert a sample count for 0.02 s, because 0.02f is slightly below 0.02 and the truncated product depends on the precision used.

The comment above the static_assert says that makeFilter needs a usable move constructor, while the assertion only rules out copying. I assert the noexcept move operations that the class declares, and I add a test that uses them. A filter that is move-constructed, and then move-assigned over a design of another size, must give the responses of the source. The moved-from object is not examined, since nothing is promised about it.

What these tests do not attempt is a tighter bound on correlation or band ripple. Those limits depend on the particular random phases, and I cannot derive better figures from the documentation. The expectations I add follow from the documented sizes, from the linearity of the transform or from a comparison with a second filter, so they should hold for the class as it stands.

@@ -5,7 +5,8 @@
  * as band power, energy in a time range and normalised cross-correlation. A test calls design
  * before makeImpulseResponse and sizes the magnitude by getNumBins of that same filter, since a
  * curve of another shape throws. Levels are checked as averages with tolerances, because the
- * random phases leave ripple in single bins.
+ * random phases leave ripple in single bins. The phases belong to the design and not to the call,
+ * so tests that reuse, redesign or move a filter compare whole responses sample by sample.
  */
 #include "engine/dsp/RandomPhaseFilter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kelm::audio
@@ -30,17 +32,22 @@
 // makeFilter can still return a filter by value: a named local is moved or built in place, which
 // needs a usable move constructor.
 static_assert (! std::is_copy_constructible_v<RandomPhaseFilter> && ! std::is_copy_assignable_v<RandomPhaseFilter>);
-
-/** A filter for numSpeakers at 48 kHz, designed once per fixture. */
+static_assert (std::is_nothrow_move_constructible_v<RandomPhaseFilter> && std::is_nothrow_move_assignable_v<RandomPhaseFilter>);
+
+/** Designs filters, at 48 kHz unless a test names another rate, and measures their responses. */
 class RandomPhaseFilterTest : public ::testing::Test
 {
 protected:
     static constexpr double sampleRate = 48000.0;
 
-    static RandomPhaseFilter makeFilter (int numSpeakers, float lengthSeconds, float slope)
+    // Far below the samples of a response to a flat curve of 1 (about 0.02 RMS for 2400 samples),
+    // and above the rounding of a float transform.
+    static constexpr double sampleTolerance = 1.0e-6;
+
+    static RandomPhaseFilter makeFilter (int numSpeakers, float lengthSeconds, float slope, double rate = sampleRate)
     {
         RandomPhaseFilter filter;
-        filter.design (SpeakerConfiguration (numSpeakers, sampleRate), lengthSeconds, slope);
+        filter.design (SpeakerConfiguration (numSpeakers, rate), lengthSeconds, slope);
         return filter;
     }
 
@@ -48,6 +55,26 @@
     static Signal32 constantMagnitude (const RandomPhaseFilter& filter, float value)
     {
         return Signal32 (1, filter.getNumBins(), value);
+    }
+
+    // The same shape with ones in bins [start, end) and zeros elsewhere.
+    static Signal32 bandMagnitude (const RandomPhaseFilter& filter, int start, int end)
+    {
+        Signal32 magnitude = constantMagnitude (filter, 0.0f);
+        magnitude.fill (1.0f, start, end);
+        return magnitude;
+    }
+
+    /** Expects equal sizes, and every sample of every channel equal within sampleTolerance. */
+    static void expectSameResponse (const Signal32& actual, const Signal32& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        // Checked one by one: a largest difference found with std::max would skip over a NaN.
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                ASSERT_NEAR (actual.getReadPointer (channel)[n], expected.getReadPointer (channel)[n], sampleTolerance)
+                    << "channel " << channel << ", sample " << n;
     }
 
     /** |spectrum|^2 of one channel of an impulse response, zero-padded to size. */
@@ -114,6 +141,7 @@
     RandomPhaseFilter filter;
     EXPECT_EQ (filter.getNumBins(), 0);
     EXPECT_EQ (filter.getLength(), 0);
+    EXPECT_EQ (filter.getNumChannels(), 0);
     // A 0.05 s design at 48 kHz accepts 4097 bins, but a filter without a design has 0, so the
     // count cannot match.
     EXPECT_THROW (filter.makeImpulseResponse (Signal32 (1, 4097, 1.0f)), std::invalid_argument);
@@ -136,6 +164,28 @@
     EXPECT_NE (rowOf (response, 0), rowOf (response, 1));
 }
 
+TEST_F (RandomPhaseFilterTest, TheLengthFollowsTheRateAndIsTruncated)
+{
+    struct Case
+    {
+        double rate;
+        float lengthSeconds;
+        int length;
+        int numBins;
+    };
+    // 0.0101 s is 445.41, 484.8 and 969.6 samples at the first three rates. The last case is
+    // exactly 1024 samples: twice that is a power of two already, so the transform stays at 2048.
+    for (const Case& expected : { Case { 44100.0, 0.0101f, 445, 513 }, Case { 48000.0, 0.0101f, 484, 513 },
+                                  Case { 96000.0, 0.0101f, 969, 1025 }, Case { 32768.0, 0.03125f, 1024, 1025 } })
+    {
+        RandomPhaseFilter filter = makeFilter (2, expected.lengthSeconds, 0.6f, expected.rate);
+        EXPECT_EQ (filter.getLength(), expected.length) << expected.rate;
+        EXPECT_EQ (filter.getNumBins(), expected.numBins) << expected.rate;
+        const Signal32 response = filter.makeImpulseResponse (constantMagnitude (filter, 1.0f));
+        EXPECT_EQ (response.getNumSamples(), expected.length) << expected.rate;
+    }
+}
+
 TEST_F (RandomPhaseFilterTest, AMagnitudeOfTheWrongBinCountIsRejected)
 {
     RandomPhaseFilter filter = makeFilter (2, 0.05f, 0.0f);
@@ -143,6 +193,14 @@
     // the speakers.
     EXPECT_THROW (filter.makeImpulseResponse (Signal32 (1, 4096, 1.0f)), std::invalid_argument);
     EXPECT_THROW (filter.makeImpulseResponse (Signal32 (2, 4097, 1.0f)), std::invalid_argument);
+    // One bin too many, then no row at all.
+    EXPECT_THROW (filter.makeImpulseResponse (Signal32 (1, 4098, 1.0f)), std::invalid_argument);
+    EXPECT_THROW (filter.makeImpulseResponse (Signal32()), std::invalid_argument);
+
+    // The refusals leave the design alone: the filter answers like one that never saw them.
+    RandomPhaseFilter untouched = makeFilter (2, 0.05f, 0.0f);
+    expectSameResponse (filter.makeImpulseResponse (constantMagnitude (filter, 1.0f)),
+                        untouched.makeImpulseResponse (constantMagnitude (untouched, 1.0f)));
 }
 
 TEST_F (RandomPhaseFilterTest, TheSameLayoutAlwaysGetsTheSamePhases)
@@ -154,6 +212,20 @@
     // Exact equality, not a tolerance: phases seeded from time or object state would fail here.
     EXPECT_EQ (rowOf (a, 0), rowOf (b, 0));
     EXPECT_EQ (rowOf (a, 1), rowOf (b, 1));
+}
+
+TEST_F (RandomPhaseFilterTest, ACallLeavesThePhasesAndTheCurveAsTheyWere)
+{
+    RandomPhaseFilter filter = makeFilter (2, 0.05f, 0.6f);
+    const Signal32 flat = constantMagnitude (filter, 1.0f);
+    const Signal32 before = filter.makeImpulseResponse (flat);
+    // Another curve in between: phases drawn per call would make the third response differ from
+    // the first.
+    const Signal32 lowBand = filter.makeImpulseResponse (bandMagnitude (filter, 0, 1000));
+    const Signal32 after = filter.makeImpulseResponse (flat);
+    EXPECT_NE (rowOf (lowBand, 0), rowOf (before, 0));
+    expectSameResponse (after, before);
+    EXPECT_EQ (rowOf (flat, 0), std::vector<float> (static_cast<std::size_t> (filter.getNumBins()), 1.0f));
 }
 
 TEST_F (RandomPhaseFilterTest, AFlatMagnitudeGivesAllPassResponsesOfUnitEnergy)
@@ -192,6 +264,28 @@
         EXPECT_NEAR (10.0 * std::log10 (bandPower (power, 10, 900)), 0.0, 0.5) << channel;
         EXPECT_NEAR (10.0 * std::log10 (bandPower (power, 1100, numBins)), -20.0, 0.5) << channel;
     }
+}
+
+TEST_F (RandomPhaseFilterTest, TheResponseScalesWithTheCurve)
+{
+    // A filter that normalised its result would return the full level for the quarter curve.
+    RandomPhaseFilter filter = makeFilter (2, 0.05f, 0.6f);
+    Signal32 scaled = filter.makeImpulseResponse (constantMagnitude (filter, 1.0f));
+    scaled *= 0.25f;
+    expectSameResponse (filter.makeImpulseResponse (constantMagnitude (filter, 0.25f)), scaled);
+
+    const Signal32 silent = filter.makeImpulseResponse (constantMagnitude (filter, 0.0f));
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (energy (silent, channel, 0, filter.getLength()), 0.0) << channel;
+}
+
+TEST_F (RandomPhaseFilterTest, TheResponsesOfTwoBandsAddUpToTheFlatOne)
+{
+    // Holds only when a bin's phase does not depend on the curve; band levels cannot show that.
+    RandomPhaseFilter filter = makeFilter (2, 0.05f, 0.6f);
+    Signal32 sum = filter.makeImpulseResponse (bandMagnitude (filter, 0, 1000));
+    sum += filter.makeImpulseResponse (bandMagnitude (filter, 1000, filter.getNumBins()));
+    expectSameResponse (sum, filter.makeImpulseResponse (constantMagnitude (filter, 1.0f)));
 }
 
 TEST_F (RandomPhaseFilterTest, TheSpeakersResponsesDoNotCorrelate)
@@ -227,5 +321,46 @@
     }
 }
 
+TEST_F (RandomPhaseFilterTest, ASecondDesignReplacesTheFirst)
+{
+    struct Design
+    {
+        int numSpeakers;
+        float lengthSeconds;
+    };
+    RandomPhaseFilter filter = makeFilter (4, 0.1f, 0.0f);
+    const Signal32 firstCurve = constantMagnitude (filter, 1.0f);
+    // Down from 8193 bins to 1025, then up again to 4097 with more speakers than ever before.
+    for (const Design& next : { Design { 2, 0.02f }, Design { 6, 0.05f } })
+    {
+        SCOPED_TRACE (next.numSpeakers);
+        filter.design (SpeakerConfiguration (next.numSpeakers, sampleRate), next.lengthSeconds, 0.6f);
+        RandomPhaseFilter fresh = makeFilter (next.numSpeakers, next.lengthSeconds, 0.6f);
+        EXPECT_EQ (filter.getNumChannels(), next.numSpeakers);
+        EXPECT_EQ (filter.getLength(), fresh.getLength());
+        ASSERT_EQ (filter.getNumBins(), fresh.getNumBins());
+        EXPECT_THROW (filter.makeImpulseResponse (firstCurve), std::invalid_argument);
+        expectSameResponse (filter.makeImpulseResponse (constantMagnitude (filter, 1.0f)),
+                            fresh.makeImpulseResponse (constantMagnitude (fresh, 1.0f)));
+    }
+}
+
+TEST_F (RandomPhaseFilterTest, AMovedFilterKeepsItsDesign)
+{
+    RandomPhaseFilter source = makeFilter (2, 0.05f, 0.6f);
+    const Signal32 flat = constantMagnitude (source, 1.0f);
+    const Signal32 expected = source.makeImpulseResponse (flat);
+
+    RandomPhaseFilter constructed (std::move (source));
+    EXPECT_EQ (constructed.getLength(), 2400);
+    expectSameResponse (constructed.makeImpulseResponse (flat), expected);
+
+    // Assigned over a design of another size, of which nothing may remain.
+    RandomPhaseFilter assigned = makeFilter (4, 0.02f, 0.0f);
+    assigned = std::move (constructed);
+    EXPECT_EQ (assigned.getLength(), 2400);
+    expectSameResponse (assigned.makeImpulseResponse (flat), expected);
+}
+
 } // namespace
 } // namespace kelm::audio
